The runner tests start a program with default terminal options except for the descriptors, so the chosen colour depth, the bright background and the key callback go untested, as does the command name at the head of the message about a missing terminal. The bare Escape test also passes on exit status 0 alone, which leaving with Ctrl-\ gives too. Cover these options through the pseudo-terminal, and check that Escape really is given to the program while Ctrl-\ is not. A regression in any of them should fail a test.

The fixture's start() takes only an image. It builds a TerminalOptions locally, points input_fd and output_fd at the pseudo-terminal's slave, and passes that to run_in_terminal. A test that goes through start() therefore has no way to choose a colour depth, ask for a bright background or listen to on_key. These options are part of the runner's interface, and a mistake in how the runner hands them on would go unnoticed here.

The Escape test has a related weakness. It types "\x1b" and expects status() to be 0. The runner's contract gives 0 both when the copy ends and when the user leaves, so 0 alone does not prove that the program received a key. If a bare Escape were wrongly treated as a request to leave, the test would still pass. The test of Ctrl-\ on a waiting copy has the opposite gap: it would still pass if that byte were handed to the program as a keystroke, because the program ends on any key.

on_key is the natural witness for both, because it is told of each key given to the copy. I let start() take a TerminalOptions that defaults to an empty one, and it always installs a callback that appends to a keys_ member of the fixture. Existing calls with just an image still compile and run with the same option values apart from that callback. The alternative is a local vector captured in each test, but a failed ASSERT would leave the test body while the runner may still be calling the callback, and the vector would be gone. A fixture member avoids that, and I declare keys_ before result_ so that it is destroyed after the future.

There is a threading point as well. The callback runs inside run_in_terminal, which std::async starts on its own thread, so keys_ has no lock. Reading it is safe only once the future has delivered its value. status() returns -1 when the runner is still going after its wait, so every test that reads keys_ uses ASSERT_EQ on the status first and does not reach the vector if the runner is alive. A mutex would also work, but no test needs the keys while the program is running.

Take the Escape test as an example. Under the present lines, "\x1b" leads to status 0 and the test is satisfied. Under the new lines the status must still be 0, and keys_ must also hold exactly one entry whose ch is 0x1B. If Escape ended the run instead of reaching the program, keys_ would be empty and the size check would fail. For Ctrl-\ the expectation is reversed: status 0 and an empty keys_.

One key does not show order or completeness, so I also want a program that reads twice through INT 16h and then ends. Typing "xy" in one write must give two entries, 'x' and then 'y'. I wait for "\x1b[?1049h" before typing, since this program draws nothing of its own to wait for. I compare only ch and leave the scan code alone, because the translation of keys into scan codes is a separate concern, probably with tests of its own.

For colours, the program writes 'A' with attribute 0x4E, and the fixture names a 16-colour terminal in TERM. With colours set to truecolor, the runner must follow the option and not the environment. I build the expected bytes with terminal::sgr for 0x4E and a truecolor PaintStyle, followed by "A". Writing out the RGB values by hand would duplicate the palette in a test about passing an option on. To keep the check from being empty, the test also requires that the 16-colour form "\x1b[0;93;41mA" does not appear in the output.

The bright background needs an attribute with bit 7 set, which 0x4E lacks. I copy the image and change its byte at index 11, the high byte of the stored word, to 0xCE. The letter must then arrive after the sequence that terminal::sgr gives with bright_background on. Since that comparison would mean little if both settings produced the same text, the test first checks that the two sequences for 0xCE differ.

The command name is easiest to check in the test whose input is a pipe, because that test already calls run_in_terminal directly and captures stderr. I set command to "mirald try", which differs from the default "mirald run", and require it to come before "not a terminal". If the name were missing, find would return npos, which is not less than any position, so one EXPECT_LT covers both absence and wrong order. The existing check for "not a terminal" stays.

The runner itself needs no change, and no present expectation is loosened. Two EXPECT_EQ checks on the status become ASSERT_EQ, which demands the same value and only stops the test earlier. The new tests leave the program either by a key it reads or by "\x1c", so no runner is left behind when they pass.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "machine/pc.h"
+#include "terminal/rendition.h"
 
 namespace mirald::test {
 namespace {
@@ -102,11 +103,13 @@
     for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Starts the program in the runner on its own thread.
-  void start(std::vector<std::uint8_t> image) {
+  // Starts the program in the runner on its own thread, with `options` but
+  // for the descriptors, which are the pseudo-terminal's, and on_key, which
+  // fills keys_.
+  void start(std::vector<std::uint8_t> image, TerminalOptions options = {}) {
     pc_ = std::make_unique<Pc>(image, PcOptions{});
-    TerminalOptions options;
     options.input_fd = options.output_fd = pty_.slave();
+    options.on_key = [this](const Key& key) { keys_.push_back(key); };
     result_ = std::async(std::launch::async, [this, options] {
       return run_in_terminal(*pc_, options, [this] { ++waits_; });
     });
@@ -119,6 +122,8 @@
 
   Pty pty_;
   std::unique_ptr<Pc> pc_;
+  // The keys given to the program; to be read once status() has returned 0.
+  std::vector<Key> keys_;
   std::future<int> result_;
   std::atomic<int> waits_ = 0;
   std::vector<std::pair<std::string, std::string>> saved_env_;
@@ -155,7 +160,8 @@
   start(show_a_then_wait);
   ASSERT_TRUE(pty_.wait_for("A"));
   pty_.type("\x1c");
-  EXPECT_EQ(status(), 0);
+  ASSERT_EQ(status(), 0);
+  EXPECT_TRUE(keys_.empty());
   EXPECT_TRUE(pty_.modes_as_at_start());
 }
 
@@ -163,6 +169,48 @@
   start(show_a_then_wait);
   ASSERT_TRUE(pty_.wait_for("A"));
   pty_.type("\x1b");
+  ASSERT_EQ(status(), 0);
+  // Leaving gives 0 too: the key itself tells that the program had it.
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(keys_[0].ch, 0x1B);
+}
+
+TEST_F(Runner, OnKeyIsToldOfTheKeysInTheOrderTyped) {
+  // mov ah, 0; int 16h; mov ah, 0; int 16h; int 20h.
+  start({0xB4, 0x00, 0xCD, 0x16, 0xB4, 0x00, 0xCD, 0x16, 0xCD, 0x20});
+  ASSERT_TRUE(pty_.wait_for("\x1b[?1049h"));
+  pty_.type("xy");
+  ASSERT_EQ(status(), 0);
+  ASSERT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(keys_[0].ch, 'x');
+  EXPECT_EQ(keys_[1].ch, 'y');
+}
+
+TEST_F(Runner, ChosenColoursGoBeforeThoseOfTheEnvironment) {
+  TerminalOptions options;
+  options.colours = terminal::ColourDepth::truecolor;
+  start(show_a_then_wait, options);
+  terminal::PaintStyle style;
+  style.depth = terminal::ColourDepth::truecolor;
+  ASSERT_TRUE(pty_.wait_for(terminal::sgr(0x4E, style) + "A")) << pty_.output();
+  pty_.type("\x1c");
+  EXPECT_EQ(status(), 0);
+  // Nothing in the 16 colours that TERM tells of.
+  EXPECT_EQ(pty_.output().find("\x1b[0;93;41mA"), std::string::npos) << pty_.output();
+}
+
+TEST_F(Runner, BrightBackgroundIsShownWhenAskedFor) {
+  std::vector<std::uint8_t> image = show_a_then_wait;
+  image[11] = 0xCE;  // the attribute of the 'A', now with bit 7
+  terminal::PaintStyle style;
+  style.bright_background = true;
+  const std::string bright = terminal::sgr(0xCE, style);
+  ASSERT_NE(bright, terminal::sgr(0xCE, terminal::PaintStyle{}));
+  TerminalOptions options;
+  options.bright_background = true;
+  start(image, options);
+  EXPECT_TRUE(pty_.wait_for(bright + "A")) << pty_.output();
+  pty_.type("\x1c");
   EXPECT_EQ(status(), 0);
 }
 
@@ -183,9 +231,12 @@
   TerminalOptions options;
   options.input_fd = fds[0];
   options.output_fd = fds[1];
+  options.command = "mirald try";
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_in_terminal(pc, options, [] {}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a terminal"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("not a terminal"), std::string::npos) << err;
+  EXPECT_LT(err.find("mirald try"), err.find("not a terminal")) << err;
   close(fds[0]);
   close(fds[1]);
 }
